In the SIM port code, the signature used to call a library function is chosen by a flag that each public function passes separately from the request it belongs to. A mismatched pair still compiles and calls the function with the wrong arguments. The log texts are also written out in full for each request, and one of them serves as a format string that the compiler cannot check. Make a mismatched call fail to compile, and keep only what really differs for each request. Results and log lines must stay exactly as they are today.

A request is currently described in two places. The Request record holds the symbol and the log texts, while the signature of the library function is decided by the withChallenge argument of Run. Run then casts the result of dlsym to either AuthFn or GetFn, depending on that bool. The four public functions pair the two correctly today, so this is not a wrong result that someone can observe. The weakness is that nothing ties the pair together.

The call Run(kMd5, nullptr, false, out) shows the problem. It compiles under the present code, and it passes the first check because withChallenge is false. Run would then look up fmc_md5_authentication and call it through GetFn, which passes only the address of text. The function expects a challenge first and the text pointer second, so it would read the wrong argument as the challenge and have no valid second argument. The opposite mistake, kImsi with true, compiles just as easily.

The signature is a fixed property of the symbol, so it belongs with the record and not at the call site. I make Request a template over the function pointer type and declare kImsi and kUim as Request<GetFn>, and kMd5 and kCave as Request<AuthFn>. No member stores the signature, because the type already carries it. The cast in Run then uses the Fn that comes with the record, and the bool disappears.

Run itself becomes a template that takes the leading arguments as a parameter pack and appends the address of text. For kImsi the pack is empty and the call is fn(&text). For kMd5 it holds the challenge and the call is fn(challenge, &text). If someone writes Run(kMd5, out), the expression has one argument where AuthFn needs two, so the instantiation fails to compile. Passing a challenge along with kImsi fails for the same reason.

I also consider simply moving withChallenge into the record as another bool. That would put the facts together, but a record with the wrong bool would still compile, and Run would keep both casts. Two separate copies of Run, one for each signature, would be type-safe too, but they would duplicate the logging and the checks on the answer. The template keeps one body and lets the compiler enforce the pairing. What the compiler still cannot verify is that GetFn and AuthFn match the library, since dlsym returns a void pointer.

The null check on the challenge needs a new home, because Run no longer knows that one of its arguments is a challenge. I put it in the two public functions that accept one, before they call Run. The outcome is the same as now: a null challenge gives 0 with no lookup and no log line. The checks for gLib and out stay at the top of Run, since they apply to all four requests. If several of these pointers are null at once, the answer is still a silent 0, so the order of the checks makes no difference.

The log texts are the other half of the awkwardness. Each record spells out four complete lines, and most of their content is the name of the public function and the symbol, repeated. The errorLine member is also passed to TLOGI as the format, so the rule that it takes exactly one int exists only in a comment. The declaration of __android_log_print has a printf format attribute, but that helps only when the compiler can see the format literal at the call. With the literals written inside Run, the arguments are checked where they are used.

The texts are not perfectly regular, and I must not tidy them by accident. Every missing-function line has two spaces after the comma, and every begin line has two spaces before begin. The end lines differ: kImsi and kUim have two spaces in "call  end", while kMd5 and kCave have one in "call end". Since the log output has to stay the same, the record keeps that fragment as its own member, with a comment explaining why it exists. Normalising the spacing would be a visible change, and this task does not ask for it.

An IMSI request whose library function returns 0 makes a good check of the error path. Today the format in kImsi produces "[sim-port] tarvoSimGetIMSIRaw error ret=0", and Run returns 0. In the new form the literal "[sim-port] %s error ret=%d" receives the caller name and the same ret, which gives the identical line and result. The refusal of a missing or overlong text uses the same literal, and there ret is 1, so that line ends in "ret=1" as before.

A successful MD5 request with the challenge "chal-123" shows the other signature. At present the flag selects AuthFn, and the log has "[sim-port] tarvoSimMD5AuthenticationRaw call  begin" followed by "[sim-port] tarvoSimMD5AuthenticationRaw call end". With the typed record, the function is called with the same two arguments, and both lines come out with the same spacing. The begin line is still written before the call and the end line directly after it, so a library call that hangs would still leave only the begin line in the log.

Two comments need attention along with the code. The opening comment says that the public functions only choose a record and pass it to Run, which stops being true once two of them check the challenge. The comment on Request describes the errorLine constraint, which disappears together with that member. It should explain the role of Fn instead, because a template parameter that no member uses would otherwise puzzle a reader.

No public signature changes, so the fuzz code and the tests keep compiling as they are. The tests already expect 0 for a null challenge in the MD5 request and for a null output buffer in the IMSI request, and both still hold. A useful addition would compare the complete log lines of all four requests, including the missing-function and error cases, because a lost space in a shared literal would be the easiest mistake to make here. The compile-time guarantee needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Forwards SIM identity and authentication requests to functions found at run time in a shared
  * library. tarvoSimRawInit opens the library and keeps its handle in gLib, which every request
- * needs, and tarvoSimRawQuit closes it. The public request functions only choose a Request record
- * and pass it to Run, which returns 1 with the text copied out, or 0.
+ * needs, and tarvoSimRawQuit closes it. The public request functions refuse a null challenge where
+ * they take one and pass a Request record to Run, which returns 1 with the text copied out, or 0.
  */
 #include "simPort.h"
 
@@ -26,52 +26,38 @@
 typedef int32_t (*GetFn)(char** text);
 typedef int32_t (*AuthFn)(const char* challenge, char** text);
 
-// Holds what differs between requests. errorLine is itself the format string, so it must take
-// exactly one int.
+// Holds what differs between requests. Fn is the signature of the function behind symbol. No member
+// uses it, but Run casts to it, so a request with the wrong arguments does not compile.
+template <typename Fn>
 struct Request {
   const char* symbol;
-  const char* missingLine;
-  const char* beginLine;
-  const char* endLine;
-  const char* errorLine;  // with %d
-  bool logValue;          // only the IMSI is logged
+  const char* caller;   // the public function, named in the log lines
+  const char* endText;  // kept per request because the spacing differs
+  bool logValue;        // only the IMSI is logged
 };
 
-const Request kImsi = {"fmc_aka_get_imsi",
-                       "[sim-port] tarvoSimGetIMSIRaw wrong,  fmc_aka_get_imsi is no find",
-                       "[sim-port] tarvoSimGetIMSIRaw call  begin", "[sim-port] tarvoSimGetIMSIRaw call  end",
-                       "[sim-port] tarvoSimGetIMSIRaw error ret=%d", true};
-const Request kUim = {"fmc_aka_get_uimauth",
-                      "[sim-port] tarvoSimGetUIMAuthRaw wrong,  fmc_aka_get_uimauth is no find",
-                      "[sim-port] tarvoSimGetUIMAuthRaw call  begin", "[sim-port] tarvoSimGetUIMAuthRaw call  end",
-                      "[sim-port] tarvoSimGetUIMAuthRaw error ret=%d", false};
-const Request kMd5 = {"fmc_md5_authentication",
-                      "[sim-port] tarvoSimMD5AuthenticationRaw wrong,  fmc_md5_authentication is no find",
-                      "[sim-port] tarvoSimMD5AuthenticationRaw call  begin",
-                      "[sim-port] tarvoSimMD5AuthenticationRaw call end",
-                      "[sim-port] tarvoSimMD5AuthenticationRaw error ret=%d", false};
-const Request kCave = {"fmc_cave_authentication",
-                       "[sim-port] tarvoSimCaveAuthenticationRaw wrong,  fmc_cave_authentication is no find",
-                       "[sim-port] tarvoSimCaveAuthenticationRaw call  begin",
-                       "[sim-port] tarvoSimCaveAuthenticationRaw call end",
-                       "[sim-port] tarvoSimCaveAuthenticationRaw error ret=%d", false};
+const Request<GetFn> kImsi = {"fmc_aka_get_imsi", "tarvoSimGetIMSIRaw", "call  end", true};
+const Request<GetFn> kUim = {"fmc_aka_get_uimauth", "tarvoSimGetUIMAuthRaw", "call  end", false};
+const Request<AuthFn> kMd5 = {"fmc_md5_authentication", "tarvoSimMD5AuthenticationRaw", "call end", false};
+const Request<AuthFn> kCave = {"fmc_cave_authentication", "tarvoSimCaveAuthenticationRaw", "call end", false};
 
-// One request: look the function up anew, call it, copy its text.
-int Run(const Request& req, const char* challenge, bool withChallenge, char* out) {
+// One request: look the function up anew, call it, copy its text. args are what the function takes
+// before the text pointer, and the caller has checked them.
+template <typename Fn, typename... Args>
+int Run(const Request<Fn>& req, char* out, Args... args) {
   // Requests before a successful init or after quit end here, without a log line.
-  if (!gLib || !out || (withChallenge && !challenge)) return 0;
+  if (!gLib || !out) return 0;
   char* text = nullptr;
   void* fn = dlsym(gLib, req.symbol);
   if (!fn) {
-    TLOGE("%s", req.missingLine);
+    TLOGE("[sim-port] %s wrong,  %s is no find", req.caller, req.symbol);
     return 0;
   }
-  TLOGI("%s", req.beginLine);
-  int32_t ret = withChallenge ? reinterpret_cast<AuthFn>(fn)(challenge, &text)
-                              : reinterpret_cast<GetFn>(fn)(&text);
-  TLOGI("%s", req.endLine);
+  TLOGI("[sim-port] %s call  begin", req.caller);
+  int32_t ret = reinterpret_cast<Fn>(fn)(args..., &text);
+  TLOGI("[sim-port] %s %s", req.caller, req.endText);
   if (ret != 1) {
-    TLOGI(req.errorLine, ret);
+    TLOGI("[sim-port] %s error ret=%d", req.caller, ret);
     return 0;
   }
   // A missing text or one beyond the 255-byte frame is refused whole.
@@ -79,7 +65,7 @@
   // A length equal to the limit means no terminator was found within it. A null text is given the
   // same length to share this exit, where the logged ret is 1.
   if (len >= TARVO_SIM_BUF_SIZE) {
-    TLOGI(req.errorLine, ret);
+    TLOGI("[sim-port] %s error ret=%d", req.caller, ret);
     return 0;
   }
   // The extra byte is the terminator, so out must have room for TARVO_SIM_BUF_SIZE bytes.
@@ -110,7 +96,13 @@
   gLib = nullptr;
 }
 
-int tarvoSimGetIMSIRaw(char* out) { return Run(kImsi, nullptr, false, out); }
-int tarvoSimGetUIMAuthRaw(char* out) { return Run(kUim, nullptr, false, out); }
-int tarvoSimMD5AuthenticationRaw(const char* challenge, char* out) { return Run(kMd5, challenge, true, out); }
-int tarvoSimCaveAuthenticationRaw(const char* challenge, char* out) { return Run(kCave, challenge, true, out); }
+int tarvoSimGetIMSIRaw(char* out) { return Run(kImsi, out); }
+int tarvoSimGetUIMAuthRaw(char* out) { return Run(kUim, out); }
+
+// A null challenge is refused here, without a log line, and never reaches the library.
+int tarvoSimMD5AuthenticationRaw(const char* challenge, char* out) {
+  return challenge ? Run(kMd5, out, challenge) : 0;
+}
+int tarvoSimCaveAuthenticationRaw(const char* challenge, char* out) {
+  return challenge ? Run(kCave, out, challenge) : 0;
+}
